Creating a `catch_exception` object is more expensive than it needs to be. Each direct construction packs its arguments into a temporary tuple, plus a dict when keywords are used, only for them to be parsed out again. Code that builds these wrappers inside a loop or per request pays for that every time. Make direct construction cheaper, with the same accepted arguments and errors, and leave subclasses and repeated `__init__` calls working as they do.

The type table ends at `tp_free` and sets only `tp_init` and `tp_new`, so a call of `catch_exception` takes the interpreter's generic route for types. That route packs the arguments into a tuple, adds a dict if there are keywords, allocates through `PyType_GenericNew`, and then runs `init`, which works from `args` and `kwds` against its `KeywordList`. The containers exist only to carry three references across that boundary. None of this touches calls of a finished wrapper, but it is paid for every wrapper built.

`constructor.hpp` already has what is needed to avoid this. Its `constructor` template turns a function over an argument array into a type's `tp_vectorcall`. It builds the exact type directly and sends a subclass through the generic path, so overridden `__new__` or `__init__` methods still run. I write that function as `build`, with a `Signature` holding the same three names as the `KeywordList`, all of them required. Speeding up `init` itself would not help much, because the tuple is already packed by the time it starts. `init` also has to stay, since subclasses and an explicit second `__init__` go through it.

In `build`, the checks come before the allocation, so a refused argument leaves nothing to undo. `allocate_exact` returns a zeroed, untracked record. The fields can therefore be stored directly, each with its own new reference, without releasing old values. `PyObject_GC_Track` comes last, so the collector only meets a complete instance. The entry for calls is set to the same guarded `vectorcall` constant that stands just above. `tp_vectorcall` follows `tp_free` in `PyTypeObject`, so designated initialisers accept it at the end of the table.

Take `catch_exception(int, ValueError, handler)` with a callable `handler`. Today the three arguments go into a three-item tuple before `init` sees them; with `build` they are read from the caller's array straight into `values`, and no tuple is made. If they are passed by name, `parse_arguments` matches them through `kwnames`, and no dict is made either. With `catch_exception(int, ValueError, None)`, `require_callable` refuses the third argument with a `TypeError` saying "Parameter 'handler' must be callable, but was: None". `build` checks `function` before `handler`, so when both are bad the error names `function`.

Tests should pin down that positional, keyword and mixed construction give equivalent wrappers, and that a missing, surplus, duplicated or unknown argument raises `TypeError` with the parser's wording, which `parse_arguments` is written to reproduce. They should also cover `None` for `function` and for `handler`, a subclass with its own `__init__`, and a second `__init__` call on an existing instance. A reference-count check on the three arguments, before construction and after the wrapper is dropped, would catch a mistake in the direct stores.

@@ -58,6 +58,35 @@
 
 constexpr char where[] = " while calling catch_exception";
 constexpr auto vectorcall = guarded<where, attempt>;
+
+constexpr Signature<3> signature = {
+    "catch_exception", {"function", "exception_type", "handler"}, 3};
+
+// A call of the exact type, straight from the caller's argument array: the
+// same checks and errors as init, which stays for subclasses and for
+// running __init__ again.
+PyObject* build(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[3] = {};
+    if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
+        return nullptr;
+    }
+    if (require_callable("function", values[0]) < 0
+        || require_callable("handler", values[2]) < 0) {
+        return nullptr;
+    }
+    PyObject* op = allocate_exact<CatchException>(&CatchException_Type);
+    if (op == nullptr) {
+        return nullptr;
+    }
+    // A new record holds nothing yet, so there is nothing to release.
+    CatchException* self = cast(op);
+    self->function = FastCall(Py_NewRef(values[0]));
+    self->exception_type = Py_NewRef(values[1]);
+    self->handler = FastCall(Py_NewRef(values[2]));
+    self->vectorcall = vectorcall;
+    PyObject_GC_Track(op);
+    return op;
+}
 
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("function", "exception_type", "handler");
@@ -193,6 +222,7 @@
     .tp_init = catchexception::init,
     .tp_new = PyType_GenericNew,
     .tp_free = PyObject_GC_Del,
+    .tp_vectorcall = constructor<&CatchException_Type, catchexception::build>,
 };
 
 }  // namespace quandrel
